The wire-form test checks a decoded message's stamp, id and length, but not its payload. At the maximum size it checks only that decoding succeeds. Make it confirm that payload bytes survive decoding, including in a full 512-byte message with a negative stamp, so lost or shifted bytes are caught.

The test decodes the seven-byte form of a message with payload "hi", then compares lTimeStamp, ucId and uwLength. It never looks at d.a_ucPayload. A decoder that derived the length 2 correctly but copied from the wrong offset, or copied nothing, would still pass. The upper bound is weaker still: the 517-byte input is only required to be accepted, and the length derived from it is not compared with anything. That input is also all zeros, so it could not reveal a misplaced byte even if the payload were read.

For the small message I compare the two payload bytes with "hi" directly after the length check. For the large one I assert that 517 bytes give a length of 512, and then send a real full message through NetMsg_Encode and NetMsg_Decode. Simply comparing the payload of the existing zero array would be shorter, but it would prove little. Instead, the content is i % 251, which does not repeat every 256 bytes, so a shift by 256 shows up as well. The preceding decode should leave zeros in d, so stale bytes are unlikely to pass for the pattern.

I give the full message the stamp -4000, because the game clock runs below zero before a start time and the other stamp in this test, 0x01020304, is positive. The payload bound is a global that can be 507 for one transport, so I set g_uwNetPayloadLimit to k_uwNetPayloadMax before appending; otherwise the result could depend on which test ran earlier. The size of the encoded form is asserted before decoding, so a truncated encoding fails at that point.

As an example, suppose a decoder drops the last byte of a full payload but reports 512. The present checks accept it. With the new comparison, index 511 should hold 9 and the mismatch is reported. Likewise, a decoder that returns length 2 with the bytes "ih" passes today and fails against "hi". Only the test changes, and the existing checks keep their expectations.

@@ -90,6 +90,8 @@
     EXPECT_EQ(d.lTimeStamp, 0x01020304);
     EXPECT_EQ(d.ucId, 0x45);
     EXPECT_EQ(d.uwLength, 2);
+    // The length alone would not show a payload copied from the wrong offset.
+    EXPECT_EQ(std::memcmp(d.a_ucPayload, "hi", 2), 0);
     // Fewer than 5 bytes, or more than a header and 512 bytes, are not a message.
     const uint8_t a[600] = {};
     // 4 is the longest input that is too short and 518 (5 + 512 + 1) the shortest that is too
@@ -99,6 +101,22 @@
     EXPECT_TRUE(NetMsg_Decode(&d, a, 5));
     EXPECT_EQ(d.uwLength, 0);
     EXPECT_TRUE(NetMsg_Decode(&d, a, 517));
+    EXPECT_EQ(d.uwLength, 512);
+    // A full message comes back byte for byte. The pattern does not repeat every 256 bytes, so a
+    // shifted copy shows, and the stamp is negative, as the clock is before a start time.
+    g_uwNetPayloadLimit = k_uwNetPayloadMax;
+    std::vector<uint8_t> full(512);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i % 251);
+    NetMsg_Build(&m, 0x45, nullptr, 0, -4000);
+    NetMsg_Append(&m, full.data(), 512);
+    const std::vector<uint8_t> wire = fn_a_ucWire(m);
+    ASSERT_EQ(wire.size(), 517u);
+    ASSERT_TRUE(NetMsg_Decode(&d, wire.data(), wire.size()));
+    EXPECT_EQ(d.lTimeStamp, -4000);
+    EXPECT_EQ(d.ucId, 0x45);
+    ASSERT_EQ(d.uwLength, 512);
+    EXPECT_EQ(std::vector<uint8_t>(d.a_ucPayload, d.a_ucPayload + 512), full);
 }
 
 TEST(NetMsg, HandlerTableRegistersByMaskedIdAndRefusesBadSlots)
